The colour button test that runs a table of gestures repeats the starting colour 0x102030 as a bare number in the table and in the loop that runs it. The dialog's answers and the click that opens the dialog are repeated too. Each of these should be stated once under a meaningful name, so that the values cannot drift apart. Every case and expectation should keep its present value.

The table and its loop depend on several values being equal, but nothing in the code says so. The colour 0x102030 is written five times outside comments: in the first case's gesture, as the expected colour of the first and last cases, in the loop's SetColor call, and in the check on chooser.offered. All five mean the colour the button shows before the gesture. In the same way, 0x00FF00 is both the dialog's answer and the expected result of the OK case, and -1 stands in three rows for a cancelled dialog.

The risk is largest in the first case, whose purpose is that setting the colour already shown is still heard. Suppose someone changes only the loop's SetColor to 0x405060. The gesture still sets 0x102030, the expected colour is still 0x102030 and "change" is still heard, so the case passes although it no longer sets the shown colour. The cancelled case would fail instead, with 0x405060 against 0x102030, which points the reader at the wrong row. With one kShown behind all five uses, a new starting colour reaches the gesture, the expectations and the offered check together.

I put kShown, kChosen and kCancelled inside the test, next to the table, because they describe this table. The last two cases also share a gesture, a plain click on the button, so I name it clickBody; the rows then differ visibly in the chooser's answer and its consequences. I considered default values in Case so that rows could omit the starting colour or the cancelled answer, but a table of expectations is easier to check when each row states them. I also keep 255 for pure red rather than writing it with RGB: the literal states independently that red is in the lowest byte, and computing it through the helper would weaken that check.

The first gesture's lambda can use kShown without a capture, because kShown is a constexpr integer and SetColor takes its parameter by value. clickBody captures nothing and is copied into each std::function, so it adds no lifetime concern. The comment above the table mentions 0x00FF00 and 0x102030, so it has to refer to the new names instead; its statement about the byte order still holds.

The values under test do not change. For the OK case, the chooser is still offered 0x102030 and answers 0x00FF00, and the test expects 0x00FF00 with "change" followed by "chosen". For the cancelled case, the answer is still -1, the expected colour is 0x102030 and the expected record is empty. The existing assertions already pin down the colour, the order of the callbacks and the colour the dialog starts at, so no new case is needed; the four rows should pass exactly as they do now.

@@ -30,22 +30,30 @@
         int32_t color;
         std::vector<std::string> heard;
     };
-    // Colours hold red in the lowest byte, so pure red is 255 and 0x00FF00 is green. The first
-    // case sets the colour already shown and is heard anyway; a cancelled dialog keeps 0x102030
+    // The colour the button shows when each gesture starts.
+    constexpr int32_t kShown = 0x102030;
+    // The colour the dialog's OK gives.
+    constexpr int32_t kChosen = 0x00FF00;
+    // The answer that cancels the dialog.
+    constexpr int32_t kCancelled = -1;
+    // Opens the dialog; the chooser's answer alone decides how it ends.
+    const auto clickBody = [](TColorButton& b) { b.click(); };
+    // Colours hold red in the lowest byte, so pure red is 255 and kChosen is green. The first
+    // case sets the colour already shown and is heard anyway; a cancelled dialog keeps kShown
     // and is silent.
     const std::vector<Case> cases = {
         {"the program sets the shown colour",
-         -1,
-         [](TColorButton& b) { b.SetColor(0x102030); },
-         0x102030,
+         kCancelled,
+         [](TColorButton& b) { b.SetColor(kShown); },
+         kShown,
          {"change"}},
         {"a palette pick of pure red",
-         -1,
+         kCancelled,
          [](TColorButton& b) { DesignerTest::PaletteCells(b)[16]->click(); },
          255,
          {"change"}},
-        {"the dialog's OK", 0x00FF00, [](TColorButton& b) { b.click(); }, 0x00FF00, {"change", "chosen"}},
-        {"the dialog cancelled", -1, [](TColorButton& b) { b.click(); }, 0x102030, {}},
+        {"the dialog's OK", kChosen, clickBody, kChosen, {"change", "chosen"}},
+        {"the dialog cancelled", kCancelled, clickBody, kShown, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +62,7 @@
         chooser.answer = c.dialogAnswer;
         TColorButton button(nullptr, &chooser);
         // Set before the callbacks are attached, so this first colour is not in the record.
-        button.SetColor(0x102030);
+        button.SetColor(kShown);
         std::vector<std::string> heard;
         button.OnChangeColor = [&heard] { heard.emplace_back("change"); };
         button.OnColorChosen = [&heard] { heard.emplace_back("chosen"); };
@@ -62,7 +70,7 @@
         EXPECT_EQ(button.Color(), c.color);
         EXPECT_EQ(heard, c.heard);
         // The dialog always starts at the shown colour.
-        for (const int32_t offered : chooser.offered) EXPECT_EQ(offered, 0x102030);
+        for (const int32_t offered : chooser.offered) EXPECT_EQ(offered, kShown);
     }
 }
 
